The tests of the upload options dialog can pass while the options are mixed up. The accepting test ends with the ticked options all true, so a savePassword stored from the wrong check box looks correct. It also leaves the shown password, the returned address and skipOldFiles unchecked. The cancel test changes and compares the user name alone, although its name promises that nothing changes. Make these tests fail when a check box is tied to the wrong option, or when a cancelled dialog alters any option. A mix-up here could save a password against the user's wish.

The accepting test starts with savePassword true, skipBigFiles false and skipOldFiles true. Its callback ticks box 6005 and clicks 5100. Afterwards the test expects skipBigFiles and savePassword to be true, and it says nothing about skipOldFiles. At the moment of acceptance all three boxes are therefore ticked, so the three values that come back are equal. Equal values cannot show which box an option was read from.

Suppose askUploadOptions stored the big files box in savePassword and the save password box in skipBigFiles. With the present input both boxes hold true when 5100 is clicked, so both options become true and both checks pass. The same happens if savePassword is taken from the old files box, because that box is also ticked. The test looks as if it covers savePassword, but it only shows that some ticked box was read.

Choosing other starting values in that one test does not solve this. There are three options and only two values, so two of the options always agree, and a swap between those two goes unnoticed. What works is to run the dialog several times with exactly one box ticked, and to let each box have its turn. Every pair of options then differs in at least one run, both in what the dialog shows and in what it hands back.

The direction into the dialog needs the same care as the direction out of it. I therefore record the states of 6004, 6005 and 6006 as they are shown, and then move the tick to the following box before accepting. Moving the tick also matters for the way back: if the returned state equalled the starting state, an implementation that never wrote the check boxes back would pass. I read the boxes by window id and not through the dialog's own getters, because a getter that reads the wrong box should be caught too.

Take the first run as an example: savePassword is true and the other two options are false. The dialog should show true, false, false. The callback leaves only 6005 ticked, so the options should come back as false, true, false. With savePassword and skipBigFiles swapped on the way out, they come back as true, false, false, and two expectations fail. Under the present checks the same swap returns true for both options and nothing fails.

The texts have smaller gaps in the accepting test. The shown address and user name are compared, but the password field 6003 is not, and the address that comes back is never looked at. I copy the password while the dialog is up, as the callback already does for the other fields, and I compare the returned address with the one that went in. skipOldFiles gets a check there as well. The comment that lists which untouched values are checked has to name the additional ones, or it becomes incomplete.

The cancel test has a related weakness. It starts from an SUploadOptions in which only the user name is set, changes only field 6002, presses Escape and compares only the user name. An implementation that wrote the password or a check box back before looking at the dialog's answer would pass. If savePassword flipped from true to false on Escape, for instance, no present line would notice, because the option is neither set, nor changed in the dialog, nor compared afterwards.

Comparing the other options after Escape is not enough by itself, since an option whose control nobody touched keeps its value even when it is written back. The existing comment makes this very point about the user name. So the callback has to alter all the fields and invert each of the three boxes before Escape, and then all six options are compared with what they were. With savePassword starting as true, box 6004 is unticked when Escape arrives, and a stray write-back turns the option false and fails the test.

Both tests and the check box runs need the same filled options, so I build them in one small function in the test file. The alternative is to repeat six assignments in each place, where the copies could drift apart. The function keeps the values that the accepting test uses today. The check box runs override only the three booleans and keep the texts, so the dialog is accepted with the same kind of input as before.

The expectations rest on the interface's contract: IUploadUi says that the dialog is filled from the options, and that the entered values are written back on OK. The dialog's own description says that Cancel and Escape copy nothing. No existing check is dropped or loosened. When a check box run fails, the message should say which box was ticked at the start, so each expectation carries that index. I compare the engine's strings inside EXPECT_TRUE, as the neighbouring checks do.

@@ -30,7 +30,8 @@
     UploadDialogsUi ui{nullptr};
 };
 
-TEST_F(UploadDialogs, TheOptionsDialogShowsTheProjectsValuesAndHandsBackTheEntered)
+// Options with every text filled in, so that a lost or exchanged one is noticed.
+SUploadOptions filledOptions()
 {
     SUploadOptions options;
     options.address = u"sftp://host/~/www";
@@ -39,7 +40,13 @@
     options.savePassword = true;
     options.skipBigFiles = false;
     options.skipOldFiles = true;
-    std::string shownTitle, shownAddress, shownUser;
+    return options;
+}
+
+TEST_F(UploadDialogs, TheOptionsDialogShowsTheProjectsValuesAndHandsBackTheEntered)
+{
+    SUploadOptions options = filledOptions();
+    std::string shownTitle, shownAddress, shownUser, shownPassword;
     dialogtest::whenShown<UserUploadingOptionsDialog>(
         [&](UserUploadingOptionsDialog& dialog)
         {
@@ -48,9 +55,10 @@
             shownTitle = dialogtest::utf8(dialog.GetTitle());
             shownAddress = dialogtest::utf8(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6001))->GetValue());
             shownUser = dialogtest::utf8(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6002))->GetValue());
-            // Just the user name and the big files box are changed. The checks on password and
-            // savePassword below then show that values nobody touched come through the dialog
-            // unaltered.
+            shownPassword = dialogtest::utf8(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6003))->GetValue());
+            // Just the user name and the big files box are changed. The checks on address, password,
+            // savePassword and skipOldFiles below then show that values nobody touched come through
+            // the dialog unaltered.
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6002))->ChangeValue("bob");
             dynamic_cast<wxCheckBox*>(dialog.FindWindow(6005))->SetValue(true);
             // 5100 is the accepting button: askUploadOptions returns true and writes the entered
@@ -63,27 +71,74 @@
     EXPECT_EQ(shownTitle, "Publish to the Internet");
     EXPECT_EQ(shownAddress, "sftp://host/~/www");
     EXPECT_EQ(shownUser, "anna");
+    EXPECT_EQ(shownPassword, "secret");
+    EXPECT_TRUE(options.address == filledOptions().address);
     EXPECT_TRUE(options.userName == u"bob");
     EXPECT_TRUE(options.password == u"secret");
     EXPECT_TRUE(options.skipBigFiles);
     EXPECT_TRUE(options.savePassword);
+    EXPECT_TRUE(options.skipOldFiles);
+}
+
+TEST_F(UploadDialogs, EachCheckBoxOfTheOptionsDialogStandsForItsOwnOption)
+{
+    // Only one box is ticked at a time. Two options with the same value could be exchanged
+    // without any check noticing.
+    for (int ticked : {0, 1, 2})
+    {
+        SUploadOptions options = filledOptions();
+        options.savePassword = ticked == 0;
+        options.skipBigFiles = ticked == 1;
+        options.skipOldFiles = ticked == 2;
+        // The callback moves the tick to this box, so the returned options differ from the shown.
+        const int next = (ticked + 1) % 3;
+        std::vector<bool> shown;
+        dialogtest::whenShown<UserUploadingOptionsDialog>(
+            [&](UserUploadingOptionsDialog& dialog)
+            {
+                // Save password, skip big files and skip old files, in this order.
+                for (int id : {6004, 6005, 6006})
+                {
+                    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+                    shown.push_back(box->GetValue());
+                    box->SetValue(id == 6004 + next);
+                }
+                dialogtest::click(dialog, 5100);
+            });
+        EXPECT_TRUE(ui.askUploadOptions(u"Publish to the Internet", u"Address:", options)) << ticked;
+        EXPECT_EQ(shown, (std::vector<bool>{ticked == 0, ticked == 1, ticked == 2})) << ticked;
+        EXPECT_EQ(options.savePassword, next == 0) << ticked;
+        EXPECT_EQ(options.skipBigFiles, next == 1) << ticked;
+        EXPECT_EQ(options.skipOldFiles, next == 2) << ticked;
+    }
 }
 
 TEST_F(UploadDialogs, CancelInTheOptionsDialogChangesNothing)
 {
-    SUploadOptions options;
-    options.userName = u"anna";
+    SUploadOptions options = filledOptions();
     dialogtest::whenShown<UserUploadingOptionsDialog>(
         [](UserUploadingOptionsDialog& dialog)
         {
-            // The edit comes before Escape on purpose. Without it, an unchanged user name would
-            // say nothing about whether a cancelled dialog writes to options.
+            // Every field and box is changed before Escape on purpose. Without that, unchanged
+            // options would say nothing about whether a cancelled dialog writes to them.
+            for (int id : {6001, 6003})
+                dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue("changed");
+            for (int id : {6004, 6005, 6006})
+            {
+                auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+                box->SetValue(!box->GetValue());
+            }
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6002))->ChangeValue("bob");
             dialogtest::pressEscape(dialog);
         });
 
     EXPECT_FALSE(ui.askUploadOptions(u"Publish to the Internet", u"Address:", options));
+    EXPECT_TRUE(options.address == filledOptions().address);
     EXPECT_TRUE(options.userName == u"anna");
+    EXPECT_TRUE(options.password == u"secret");
+    EXPECT_TRUE(options.savePassword);
+    EXPECT_FALSE(options.skipBigFiles);
+    EXPECT_TRUE(options.skipOldFiles);
 }
 
 TEST_F(UploadDialogs, TheWarningIsAnInputDialogWithItsCheckBox)
